When GuardedJson refuses a text for nesting too deeply, or for a number with too long an exponent, the refusal gives the rule that was broken but not where. In a pack description or generator state of thousands of lines, that leaves the reader searching by hand for one bracket or one number. Both of these refusals should end with the line and column of the offending place, counted from 1 and in characters rather than bytes. The existing wording should stay in front of the position, and which texts are accepted or refused must not change.

`screenDepth` walks the raw UTF-8 text once and returns a reason as soon as it finds something it will not pass on. There are two such reasons: a bracket that takes `depth` above `depthLimit`, and an exponent with more than `maxExponentDigits` digits. At both returns the loop index `i` is exactly the byte that caused the refusal, but the returned string contains only the limit. The position is known at that moment and then thrown away.

That matters because of what goes through this parser. It reads pack descriptions and generator states, and the size limit of 16 MB leaves room for very long ones. "arrays and objects are nested deeper than 256 levels" is a correct statement, but it does not help anyone find the bracket. JUCE's own parse errors probably carry a line and column already, so I leave the malformed-JSON refusal alone and concentrate on the two reasons the screening writes itself.

The obvious alternative is to keep a line and a column counter inside the scanning loop. I don't want that, because the loop skips the character after a backslash with an extra `++i`, and the counters would have to follow that skip as well. It would also make every accepted text pay for numbers that only a refusal needs. Counting from the start of the text up to the offset, once a refusal is certain, keeps the scan as it is. The extra cost is at most one more pass over the part already scanned, and only on the refusal path.

The unit of the column needs a decision. The scan works on bytes, but an editor shows characters, so a byte column drifts to the right after every accented letter in a pad name. UTF-8 continuation bytes all have the top bits `10`, so skipping bytes where `c & 0xc0` equals `0x80` counts code points. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. Combining marks still count separately, which is good enough for finding a place.

For lines, I count only `'\n'`. With Windows line endings, the `'\r'` adds one column at the end of a line, and the following `'\n'` resets the column to 1, so positions on later lines are right. A raw line break inside a string also counts as a line, which is what an editor shows. An escaped `\n` in a string is a backslash and a letter, so it does not advance the line. Minified JSON gives line 1 and a large column, which an editor can still jump to.

Take 257 opening brackets in a row with the default limit of 256. Today the reason is "arrays and objects are nested deeper than 256 levels". With the position, the same sentence ends in " (line 1, column 257)", because 256 characters come before the offending bracket. As a second example, take a text whose first line is `{` and whose second line is two spaces followed by `"é": 1e1234567`. The exponent has seven digits, so today the reason is "a number's exponent has more than 6 digits". The new ending is " (line 2, column 9)", which is the `e` itself. Counting bytes would give column 10, since `é` takes two.

The position goes at the end, in parentheses, so the existing sentence remains an unbroken prefix. Code that tests `refusal` for being empty behaves the same, and so does a search for part of the old wording. An exact comparison with the whole text would notice, so existing tests still have to be checked for one. The conditions that lead to a refusal stay as they are, so callers that read only `value` get the same result. The comment on `screenDepth` should also say that the reason ends with a place.

A test should pin down the two examples above, since together they cover the first line, a later line and a multi-byte character. A bracket beyond the limit after a Windows line ending would be a useful third case. A text nested exactly to the limit should still give an empty refusal.

@@ -7,9 +7,43 @@
 /** Far beyond any double's range (about 308). */
 constexpr size_t maxExponentDigits = 6;
 
+/** A place in a text, as an editor shows it: line and column count from 1. */
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+/** The place of the byte at `offset` in UTF-8 text. Columns count characters, so the
+    continuation bytes of a multi-byte character are skipped. */
+TextPosition positionAt (const char* text, size_t offset)
+{
+    TextPosition position;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        const char c = text[i];
+        if (c == '\n')
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if ((static_cast<unsigned char> (c) & 0xc0) != 0x80)
+            ++position.column;
+    }
+    return position;
+}
+
+/** The reason, followed by the place of the byte at `offset` that caused it. */
+juce::String refusalAt (const juce::String& reason, const char* text, size_t offset)
+{
+    const auto position = positionAt (text, offset);
+    return reason + " (line " + juce::String (position.line) + ", column " + juce::String (position.column) + ")";
+}
+
 /** Empty when no array or object nests deeper than the limit, counting brackets
     outside strings (a backslash escapes the next character inside one), and no number
-    outside strings has a longer exponent than `maxExponentDigits`. */
+    outside strings has a longer exponent than `maxExponentDigits`. Otherwise the reason,
+    ending with the line and column of the bracket or exponent that broke the rule. */
 juce::String screenDepth (const char* text, size_t size, int depthLimit)
 {
     int depth = 0;
@@ -29,7 +63,9 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > depthLimit)
-                return "arrays and objects are nested deeper than " + juce::String (depthLimit) + " levels";
+                return refusalAt ("arrays and objects are nested deeper than " + juce::String (depthLimit) + " levels",
+                                  text,
+                                  i);
         }
         else if (c == ']' || c == '}')
             --depth;
@@ -43,7 +79,9 @@
             while (j + digits < size && text[j + digits] >= '0' && text[j + digits] <= '9')
                 ++digits;
             if (digits > maxExponentDigits)
-                return "a number's exponent has more than " + juce::String ((int) maxExponentDigits) + " digits";
+                return refusalAt ("a number's exponent has more than " + juce::String ((int) maxExponentDigits) + " digits",
+                                  text,
+                                  i);
         }
     }
     return {};
